When a FEN is refused, the error text only names the field, for example "invalid piece placement in FEN". In a placement of around forty characters, that leaves the user searching for one stray letter or one extra pawn.

Make the message for a refused FEN say what is wrong and where: the offending character or word, its place in the text counted from 1, and the reason. If fields are missing, say how many were found and which one comes next. Each message should still begin with its present wording. Which FENs are accepted, and the resulting positions, must not change.

setFromFen() has five ways to refuse a text, and each one passes a fixed string to fail(). The string names the field at best. The user learns that the piece placement is invalid but not which character caused it, although the parser knows that at the moment it gives up. All the information needed for a better message is therefore already there and is simply thrown away.

The piece placement is the worst case, because one condition covers several different faults. It tests piece == NoPiece together with the limits on rank and file, and every failure ends in "invalid piece placement in FEN". A mistyped letter, a ninth piece on a rank and a piece after too many slashes all look the same to the reader. These need different corrections, so I want to test them separately and give each its own reason.

Two of the four limits in that condition can never fail. The variable rank starts at 7 and only goes down, and file starts at 0, only goes up and is reset to 0 at a slash. So rank > 7 and file < 0 are dead tests, and what remains is rank < 0 and file > 7. If I test for an unknown character first and then for these two limits, the parser refuses the same placements at the same character as today.

To give a place in the text, I need to know where each field begins. readWords() has that index in start when it cuts out a word, but it returns only the strings. I could search for the field again inside fenText, but a short field such as "-" can occur several times, so the search could find the wrong one. Returning the start together with the text is exact and costs one number per word. Because pos still moves as before, the optional counters after the fourth word are read from the same point.

The place is counted from 1, since a person counts characters that way. It refers to the string that setFromFen() receives, including any blanks at its front, and not to a longer command line from which a caller may have cut the FEN. The function cannot know about such a line, so this is the only reference that is always right.

I considered leaving all the parsing in setFromFen() and only making the strings longer. The placement loop and the castling switch are already long, and each reason adds more text to them. One small parser per field keeps each test next to the reason it reports, and setFromFen() becomes the sequence of fields. The members of Position are public, so free functions in the unnamed namespace can fill the record and the class needs no new declaration.

The other possible design is an error code with a separate function that turns it into text. That would need a new type in the interface, and every caller would have to learn it. The existing std::string pointer is enough. The rule checks, for instance, put the error text between parentheses in a report line, so a longer single-line message fits there without any change. The perft benchmark passes no error pointer at all, and fail() continues to accept a null one.

Each message keeps its present wording as its beginning, followed by a colon and the detail. Code that looks for the old text at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked. I accept that, because the longer text is the purpose of the change.

Take a FEN whose second rank group has nine pawns: "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". The ninth pawn arrives with file equal to 8, and the present answer is "invalid piece placement in FEN". The new answer is "invalid piece placement in FEN: 'p' at character 18 does not fit on rank 7, which is already full". The first group takes characters 1 to 8, the slash is character 9, and the pawns take 10 to 18, so the number points at the extra pawn.

A second example is a FEN in which one of the two dashes was forgotten: "8/8/8/8/8/8/8/8 w - 0 1". The dash is taken as the castling field and "0" becomes the en passant field. Today that gives "invalid en passant square in FEN", which is puzzling when the user never wrote such a square. The new text adds "'0' at character 21 is not a file from a to h", which shows that the halfmove clock has moved into the wrong field.

For the en passant square, the order of the tests needs some care. Today the length is tested first, and a one-character field fails whatever the character is. I want to test the file letter first, so that "0" is reported as a bad file and "e" as a file without a rank. Reading the first character before testing the length is safe, because readWords() stops when a word would be empty. The refused fields are the same, since all three conditions still have to hold.

Characters from outside ASCII need their own treatment. A FEN pasted from a web page may contain a typographic dash instead of a hyphen, which in UTF-8 is several bytes. Printing only its first byte would put an invalid sequence into the output, so a byte outside the printable range is written as a hexadecimal number, for example "byte 0xe2". The side to move is judged as a whole word, so its message quotes the word, replaces such bytes with a question mark and cuts the word after 12 characters.

The state after a failure should stay as it is. The comment above setFromFen() says that the record keeps whatever was parsed before the error, and the new parsers write into the same record in the same order, including the step that mixes each piece into key. On success nothing writes to the error string, as today. The longer messages are built only when a text is refused, so a valid FEN pays only for the start index of each of its words.

Tests should pin down one text per reason: an unknown letter, a 9 as a count, a ninth piece on a rank, a piece after a ninth slash-separated group begins, a wrong side to move, a bad castling letter, a dash beside castling letters, and the three en passant faults. Each should check the beginning of the message and the reported place. A text with leading blanks would confirm that the place counts them, and texts with zero to three fields would cover the count and the name of the next field. A few valid FENs should still give the same fen() output and key.

@@ -2,7 +2,8 @@
  * Converts positions and moves to and from text and computes the Zobrist key from scratch.
  * setFromFen() clears the record, fills it field by field, drops castling and en passant state
  * that the pieces do not support, and ends with computeKey(); fen() writes the record back as six
- * fields. Bitboards and mailbox hold the same pieces twice, so both are written together.
+ * fields. A refused text gets a message that points at the faulty field. Bitboards and mailbox
+ * hold the same pieces twice, so both are written together.
  * initRulesTables() has to run first, because parsing reads the pawn attack and key tables.
  */
 #include "core/board.h"
@@ -24,10 +25,17 @@
 // Whitespace as formatted stream input sees it in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A word together with the index of its first character in the text it was read from, so that a
+// message can say where a bad character stands.
+struct Word {
+  std::string text;
+  std::size_t start;
+};
+
 // Reads up to count whitespace-separated words from text starting at pos,
 // the way stream extraction of strings does; pos ends after the last word.
-std::vector<std::string> readWords(const std::string& text, std::size_t& pos, std::size_t count) {
-  std::vector<std::string> words;
+std::vector<Word> readWords(const std::string& text, std::size_t& pos, std::size_t count) {
+  std::vector<Word> words;
   while (words.size() < count) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     const std::size_t start = pos;
@@ -35,7 +43,7 @@
     // No progress means the text has run out; the caller sees this as fewer words than it asked
     // for.
     if (pos == start) break;
-    words.push_back(text.substr(start, pos - start));
+    words.push_back({text.substr(start, pos - start), start});
   }
   return words;
 }
@@ -76,8 +84,44 @@
   return NoPiece;
 }
 
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as a message shows it. A byte outside printable ASCII, such as part of a pasted
+// typographic dash, is written as a number so that it cannot garble the output.
+std::string shownChar(char c) {
+  if (isPrintable(c)) return std::string("'") + c + "'";
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+  return out;
+}
+
+// A word in quotes, for a field that is judged as a whole. Its length is up to the user, so a long
+// one is cut.
+std::string shownWord(const Word& word) {
+  constexpr std::size_t kMaxShown = 12;
+  std::string out = "'";
+  for (std::size_t i = 0; i < word.text.size() && i < kMaxShown; ++i)
+    out += isPrintable(word.text[i]) ? word.text[i] : '?';
+  if (word.text.size() > kMaxShown) out += "...";
+  out += '\'';
+  return out;
+}
+
+// The place of a word's character in the whole text, counted from 1.
+std::string placeOf(const Word& word, std::size_t index) {
+  return " at character " + std::to_string(word.start + index + 1);
+}
+
+// "<what>: 'x' at character 12 <reason>", for a field refused because of one character.
+std::string badCharacter(const char* what, const Word& field, std::size_t index, const std::string& reason) {
+  return std::string(what) + ": " + shownChar(field.text[index]) + placeOf(field, index) + " " + reason;
+}
+
 // Returns false so that a parser can report and leave in one statement; error may be null.
-bool fail(std::string* error, const char* message) {
+bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
 }
@@ -91,6 +135,104 @@
 void appendSquare(std::string& out, int sq) {
   out += static_cast<char>('a' + squareFile(sq));
   out += static_cast<char>('1' + squareRank(sq));
+}
+
+// The four required fields in the order of the text, as the message for a short FEN calls them.
+constexpr const char* kFieldNames[4] = {"piece placement", "side to move", "castling field", "en passant square"};
+
+// Needs found below 4, the number of fields that were there.
+std::string missingFieldMessage(std::size_t found) {
+  return "FEN must contain at least 4 fields: found " + std::to_string(found) + ", nothing left for the " +
+         kFieldNames[found];
+}
+
+// Each parser below reads one field into a cleared position. When it returns false, the position
+// keeps what was read before the error.
+
+// FEN starts with the eighth rank, so rank counts down from 7 while file counts up. In "4P3" the
+// digit moves file to 4 and the pawn lands on the e-file.
+bool parsePlacement(const Word& field, Position& position, std::string* error) {
+  constexpr const char* kWhat = "invalid piece placement in FEN";
+  int rank = 7;
+  int file = 0;
+  for (std::size_t i = 0; i < field.text.size(); ++i) {
+    const char c = field.text[i];
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      const Piece piece = pieceFromLetter(c);
+      if (piece == NoPiece) {
+        const bool digit = c == '0' || c == '9';
+        return fail(error, badCharacter(kWhat, field, i,
+                                        digit ? "is not a count from 1 to 8" : "is not a piece letter, a count or '/'"));
+      }
+      // Checked before the square is built, since it indexes the mailbox and key table: a ninth
+      // piece on a rank arrives with file 8 and is refused. rank only falls and file only grows
+      // between slashes, so one limit each is enough.
+      if (rank < 0) return fail(error, badCharacter(kWhat, field, i, "comes after the last of the 8 ranks"));
+      if (file > 7)
+        return fail(error, badCharacter(kWhat, field, i,
+                                        "does not fit on rank " + std::to_string(rank + 1) + ", which is already full"));
+      const int sq = makeSquare(file, rank);
+      position.byType[pieceType(piece)] |= squareBB(sq);
+      position.byColour[pieceColor(piece)] |= squareBB(sq);
+      position.occupied |= squareBB(sq);
+      position.board[sq] = static_cast<std::int8_t>(piece);
+      position.key ^= gZobristPsq[piece][sq];
+      ++file;
+    }
+  }
+  return true;
+}
+
+bool parseSideToMove(const Word& field, Position& position, std::string* error) {
+  if (field.text == "w")
+    position.sideToMove = White;
+  else if (field.text == "b")
+    position.sideToMove = Black;
+  else
+    return fail(error, "invalid side to move in FEN: " + shownWord(field) + placeOf(field, 0) + " is not w or b");
+  return true;
+}
+
+bool parseCastling(const Word& field, Position& position, std::string* error) {
+  if (field.text == "-") return true;
+  for (std::size_t i = 0; i < field.text.size(); ++i) {
+    const char c = field.text[i];
+    switch (c) {
+      case 'K':
+        position.castlingRights |= WhiteKingSide;
+        break;
+      case 'Q':
+        position.castlingRights |= WhiteQueenSide;
+        break;
+      case 'k':
+        position.castlingRights |= BlackKingSide;
+        break;
+      case 'q':
+        position.castlingRights |= BlackQueenSide;
+        break;
+      default:
+        return fail(error, badCharacter("invalid castling field in FEN", field, i,
+                                        c == '-' ? "must stand alone" : "is not K, Q, k or q"));
+    }
+  }
+  return true;
+}
+
+bool parseEnPassant(const Word& field, Position& position, std::string* error) {
+  constexpr const char* kWhat = "invalid en passant square in FEN";
+  const std::string& ep = field.text;
+  if (ep == "-") return true;
+  // readWords() returns no empty word, so the first character is always there.
+  if (!isFileLetter(ep[0])) return fail(error, badCharacter(kWhat, field, 0, "is not a file from a to h"));
+  if (ep.size() < 2) return fail(error, badCharacter(kWhat, field, 0, "has no rank after it"));
+  if (!isRankDigit(ep[1])) return fail(error, badCharacter(kWhat, field, 1, "is not a rank from 1 to 8"));
+  position.epSquare = makeSquare(fileOf(ep[0]), ep[1] - '1');
+  return true;
 }
 
 }  // namespace
@@ -110,73 +252,21 @@
 }
 
 // After a false return the record keeps whatever was parsed before the error, so callers must not
-// use it as a position.
+// use it as a position. The message then says what is wrong and where, with characters counted from
+// 1 at the start of fenText.
 bool Position::setFromFen(const std::string& fenText, std::string* error) {
   clear();
   std::size_t pos = 0;
-  const std::vector<std::string> fields = readWords(fenText, pos, 4);
-  if (fields.size() < 4) return fail(error, "FEN must contain at least 4 fields");
-
-  // FEN starts with the eighth rank, so rank counts down from 7 while file counts up. In "4P3" the
-  // digit moves file to 4 and the pawn lands on the e-file.
-  int rank = 7;
-  int file = 0;
-  for (const char c : fields[0]) {
-    if (c == '/') {
-      --rank;
-      file = 0;
-    } else if (c >= '1' && c <= '8') {
-      file += c - '0';
-    } else {
-      const Piece piece = pieceFromLetter(c);
-      // Checked before the square is built, since it indexes the mailbox and key table: a ninth
-      // piece on a rank arrives with file 8 and is refused.
-      if (piece == NoPiece || rank < 0 || rank > 7 || file < 0 || file > 7)
-        return fail(error, "invalid piece placement in FEN");
-      const int sq = makeSquare(file, rank);
-      byType[pieceType(piece)] |= squareBB(sq);
-      byColour[pieceColor(piece)] |= squareBB(sq);
-      occupied |= squareBB(sq);
-      board[sq] = static_cast<std::int8_t>(piece);
-      key ^= gZobristPsq[piece][sq];
-      ++file;
-    }
-  }
-
-  if (fields[1] == "w")
-    sideToMove = White;
-  else if (fields[1] == "b")
-    sideToMove = Black;
-  else
-    return fail(error, "invalid side to move in FEN");
-
-  if (fields[2] != "-") {
-    for (const char c : fields[2]) {
-      switch (c) {
-        case 'K':
-          castlingRights |= WhiteKingSide;
-          break;
-        case 'Q':
-          castlingRights |= WhiteQueenSide;
-          break;
-        case 'k':
-          castlingRights |= BlackKingSide;
-          break;
-        case 'q':
-          castlingRights |= BlackQueenSide;
-          break;
-        default:
-          return fail(error, "invalid castling field in FEN");
-      }
-    }
-  }
-
-  const std::string& ep = fields[3];
-  if (ep != "-") {
-    if (ep.size() < 2 || !isFileLetter(ep[0]) || !isRankDigit(ep[1]))
-      return fail(error, "invalid en passant square in FEN");
-    epSquare = makeSquare(fileOf(ep[0]), ep[1] - '1');
-  }
+  const std::vector<Word> fields = readWords(fenText, pos, 4);
+  if (fields.size() < 4) return fail(error, missingFieldMessage(fields.size()));
+
+  if (!parsePlacement(fields[0], *this, error)) return false;
+
+  if (!parseSideToMove(fields[1], *this, error)) return false;
+
+  if (!parseCastling(fields[2], *this, error)) return false;
+
+  if (!parseEnPassant(fields[3], *this, error)) return false;
 
   std::int32_t value = 0;
   // Both counters are optional. pos stands just after the fourth word, and a counter that is
